When saving a document fails because the system is briefly unable to do it, for example because a call was interrupted, a resource is busy or no file descriptor is free, the writer reports "document not saved" after a single try. If the user types nothing more, that writer leaves the file behind the document, although a moment later the same save could succeed. Such passing failures should get a few more chances within a fraction of a second, during which the writer stays busy and a drain may wait longer. Newer lines take precedence over an older save, and lasting failures such as a full disk are still reported at once.

Write_Pending calls save_ at most once for each copy it takes. If save_ raises an Io_Error, the handler builds the reason and the "document not saved" text, and the outcome goes into last_. No distinction is made by error number, so an interrupted call and a full disk end in the same way. The loop then looks for newer pending lines, and without any the file keeps its old content until somebody submits again.

That is a poor result for failures that describe a moment rather than the file. EINTR, EAGAIN, EBUSY, a full descriptor table (EMFILE, ENFILE), ENOMEM and a stale network handle (ESTALE) can all be gone a few milliseconds later. The editor submits when the document changes, so the last change before a pause in typing is the one that suffers: nothing else is pending, and the failure stands although a second attempt would probably do.

I want the retry on the writer's thread, around the call of save_. The editor could resubmit after seeing a failure, but then the key's side would have to understand error numbers and keep a timer, and the user would see a message for something that cures itself. Putting the retry into Save_To_Link_Target would be narrower still: a Save_Function handed to the constructor would not get it, and that function has no way to know whether newer lines are waiting. On the writer's thread only Write_Pending knows about pending_, so it has to supply that answer.

The decision is made by number in a small function, May_Pass, with the seven values above. I prefer a short list of what may pass to a list of what may not, because an unknown number should behave as it does today. ENOSPC, EFBIG, EACCES and EIO stay out: waiting a fraction of a second rarely frees a disk or changes a permission, and the user should hear of those immediately. Exceptions that are not an Io_Error are not retried either, since they carry no number to judge by.

Save_With_Retries walks over three pauses of 20, 80 and 200 milliseconds and makes a last attempt after them, so there are at most four tries and 300 milliseconds of deliberate waiting. The increasing lengths let a very short disturbance cost almost nothing, while a slightly longer one still gets a chance. The last attempt stands outside the try block, so its exception simply propagates to the handlers already in Write_Pending, and the failure text keeps its present form.

Newer lines matter more than a retry of old ones. If pending_ is filled while an attempt is running, repeating the older copy only delays the write that the user needs. The function that guards each retry therefore checks pending_ before the pause, and gives up without sleeping when something waits. It checks again after the pause, because a key may have arrived meanwhile. In both cases the original Io_Error is rethrown, the older revision is recorded as failed, just as it is now, and the loop goes straight on to the newer lines, whose save has its own full set of tries.

Locking needs care. The check takes mutex_ only for the moment it reads pending_, and the pause runs without it, so Submit can still store a new copy and return at once during a retry. busy_ stays true throughout, because only the branch of Write_Pending that finds nothing pending clears it. The editor looks at Last().Failure together with !Busy() in one of its conditions, so that condition does not fire on a failure that is still being worked on.

For the pause I use task_.Delay rather than a plain thread sleep, because it is the task's own interruptible wait and throws Shutdown when the task is closed. The pause happens inside the handler of the Io_Error, which is legal: Shutdown replaces the exception being handled and unwinds. Shutdown is not a std::exception, so the catch clauses in Write_Pending let it through. In the ordinary case it does not arise, since the destructor drains before the task goes away.

The visible cost falls on Drain. It is served between runs of Write_Pending, so a caller can now wait up to 300 milliseconds more, plus the time of the extra attempts, when one save keeps failing in a passing way. I find that acceptable, because somebody who drains wants the document on disk, and a prompt failure serves them worse. Repeating the save is safe as long as each write replaces the file whole, which is what the writer promises, so a further try leaves no mixture behind.

Take a save function that raises Io_Error with EAGAIN on its first two calls and then succeeds, and submit revision 7 to a fresh writer. Today save_ runs once, Drain returns a Failure that carries the system's text for EAGAIN, and Saved_Revision() stays 0. With the retry, the first call fails, the writer pauses 20 milliseconds, the second fails, it pauses 80 milliseconds, and the third call succeeds. Drain returns revision 7 with no Failure, and Saved_Revision() is 7.

With ENOSPC the two behaviours agree: May_Pass answers false, the exception leaves after one call, and the text names the system's reason. If the first try raises EAGAIN and the second raises ENOSPC, the second ends the tries and its reason is the one reported, which is the more useful of the two. If all four tries raise EAGAIN, the user gets the same message as now, only later.

Tests should pin down the number of calls as well as the outcomes: three calls for the example that recovers, one for ENOSPC, four for an EAGAIN that never goes away. Another should submit a newer revision from within the failing save, and expect the next call to receive the newer lines, with Drain reporting the newer revision. None of them needs to measure the pauses. The comments in Submit and Drain should also mention the repeated tries, since both describe when a write is over.

@@ -1,5 +1,8 @@
 #include "modes/devel/devel_writer.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "center/line_buffers.hpp"
@@ -11,8 +14,47 @@
 
 namespace {
 
+// The pauses before the second and later tries of a save whose failure may
+// pass: one try more than there are pauses.
+constexpr std::array Retry_Pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                  std::chrono::milliseconds(200)};
+
+// Whether a save that failed with Error_Number may succeed a moment later
+// with nothing done about it. A full disk or a refused permission may not.
+bool May_Pass(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u16string Failure_Reason(const errors::Io_Error& error) {
   return text::Widen(std::error_code(error.Error_Number(), std::system_category()).message());
+}
+
+// Waits the pause before another try; false when that try is not wanted any more.
+using Retry_Function = std::function<bool(std::chrono::milliseconds)>;
+
+// Saves Copy, trying again after a failure that may pass while Wait agrees.
+// Raises the failure of the last try made.
+void Save_With_Retries(const Save_Function& save, const Document_Copy& copy, const Retry_Function& wait) {
+  for (const std::chrono::milliseconds pause : Retry_Pauses) {
+    try {
+      save(copy.Path, *copy.Lines);
+      return;
+    } catch (const errors::Io_Error& error) {
+      if (!May_Pass(error.Error_Number()) || !wait(pause)) throw;
+    }
+  }
+  save(copy.Path, *copy.Lines);
 }
 
 void Save_To_Link_Target(const std::filesystem::path& path, const strings::Wide_String_Set& lines) {
@@ -37,7 +79,8 @@
   {
     const std::lock_guard lock(mutex_);
     pending_ = std::move(copy);
-    // A writer at work takes the newest lines when its write ends.
+    // A writer at work takes the newest lines when its write ends; a failed
+    // save that waits for another try gives way to them.
     if (busy_) return;
     busy_ = true;
   }
@@ -52,7 +95,8 @@
 
 Save_Outcome Document_Writer::Drain() {
   Save_Outcome outcome;
-  // Served only between writes, once the pending lines are written.
+  // Served only between writes, once the pending lines are written or the
+  // last try to write them has failed.
   task_.Call(Entry::Drain, [&] {
     const std::lock_guard lock(mutex_);
     outcome = last_;
@@ -78,6 +122,17 @@
 }
 
 void Document_Writer::Write_Pending() {
+  const auto newer_waits = [this] {
+    const std::lock_guard lock(mutex_);
+    return static_cast<bool>(pending_);
+  };
+  // Older lines are not tried again once newer ones wait: those come next.
+  // The pause is made without the lock, so Submit never waits for it.
+  const Retry_Function wait_for_retry = [&](std::chrono::milliseconds pause) {
+    if (newer_waits()) return false;
+    task_.Delay(pause);
+    return !newer_waits();
+  };
   for (;;) {
     Copy_Function take;
     {
@@ -99,7 +154,7 @@
         last_ = std::move(outcome);
         continue;
       }
-      save_(copy.Path, *copy.Lines);
+      Save_With_Retries(save_, copy, wait_for_retry);
     } catch (const errors::Io_Error& error) {
       outcome.Reason = Failure_Reason(error);
       outcome.Failure = u"Save document : document not saved (" + outcome.Reason + u").";
